The checks in the Java runtime prompt tests on what an installer run leaves behind are written out again in each test. The work directory pattern, the lookup of the reported java.home and the loop that deletes leftover work directories recur almost word for word, and the registry query that counts markers sits in the middle of a test body. A changed name would have to be corrected in several tests, and a missed one could let an emptiness check pass wrongly. Please have the fixture hold this knowledge once, with every existing check still made and equally strict.

After a run, these tests look at three things: the work directories left in `dir`, the marker values under `kMarkerKey`, and the `prop.java.home` entry of the application's report. None of the three has a name of its own. Each test spells out the mechanics in its own body, so a reader has to work through file patterns and map lookups to find what is actually being expected.

The pattern `L"vtl*.tmp_dir*"` is the clearest case. It stands in six calls of `pathsMatching`: three expect the result to be empty, and three loop over it and pass each path to `removeTree`. The emptiness checks are the delicate ones. If the launcher's naming changes and one of these patterns is overlooked, `pathsMatching` finds nothing, and the check passes without looking at the right directories.

The java.home lookup is repeated in a similar way. Three tests read `report.txt` with `readReport`, assert that `report.count("prop.java.home")` is 1, and then call `report.at("prop.java.home")` twice, once for the comparison and once for the failure message. The key therefore stands nine times in these places, although each test wants a single string from the report.

The marker count occurs only once, but it weighs down the test that holds it. Between two short expectations come a key handle, a counter, a `RegOpenKeyExA` call, a `RegQueryInfoKeyA` call with ten null arguments, and a `RegCloseKey`. The actual statement is that no marker value remains. This belongs with the other two lookups, because it too asks what a finished run has left.

I put four small members into the fixture, just before its fields. `workDirs()` returns the matching paths, `removeWorkDirs()` deletes them, `markerCount()` returns the number of values, and `reportedJavaHome()` returns the reported string. The fixture is the right home because it owns `dir`, which three of the four need. `markerCount()` uses only the registry constant, so it can be static.

The members return data and leave the expectations in the tests. The obvious alternative is one member that performs the whole java.home check, with the assertion inside. A fatal assertion in such a member would return only from that member, so the test would carry on with its remaining statements unless each call were wrapped as well. With a returned string, `ASSERT_FALSE` stays in the test body and ends the test at the same point as the present `ASSERT_EQ`.

The separate expectations also differ for a reason. Two tests want a java.home containing `\jre`, because the application should run on an unpacked download. The test with a chosen java.exe compares the whole path with `QDR_JRE_HOME`, ignoring case, and prints the log when the entry is missing. Folding both into one member would need a parameter for the kind of comparison, which hides more than it saves, so I share only the lookup.

`reportedJavaHome()` has to represent a missing entry, and an empty string is enough for that. Suppose the report holds `prop.java.home=C:\t\jre`. Today the count is 1 and the search for `\jre` succeeds; afterwards the member returns `C:\t\jre`, which is not empty, and the same search succeeds. If the entry is absent, today the count is 0 and the assertion fails; afterwards the string is empty and `ASSERT_FALSE(javaHome.empty())` fails, also fatally.

There is one narrow difference: an entry that is present but has no value. The count is 1 today, so the assertion passes and the following comparison has to catch the problem. Afterwards the assertion itself fails. No java.home that satisfies the later comparison can be empty, because it must either contain `\jre` or equal the runtime's directory. The new condition is therefore slightly stricter, and it rejects nothing that passes the whole test today.

For the markers, the treatment of a missing key has to survive the move. Today `values` starts at 0 and stays there when the key cannot be opened, so the expectation of `0u` passes. `markerCount()` keeps the same initial value and the same condition and returns 0 in that case. With two values left under the key, the present code compares 2 with `0u` and fails, and the member returns 2 with the same outcome. The handle is still closed only when it was opened.

The deletion of work directories stays at the end of each case, where the loops stand now. I considered moving it to the start of every run, which would spare the calls altogether. However, one test probably has its watcher on `dir` before the installer starts, and deleting old directories under that watcher could disturb what it records. The order of events is part of what such a test relies on, so I only give the loop a name.

No new test case is needed, since the existing cases already exercise each of the four members: an empty and a leftover work directory, the cleared markers, and a java.home from a download as well as from a chosen runtime. The expectation that no `report.txt` exists after a failed unpacking stays as it is, because it asks about the file itself and not about the entry in it. What I want to hold afterwards is that the pattern and the report key each have one definition, while each test still states its own expectation and its own failure message.

@@ -131,6 +131,31 @@
         wchar_t caption[256] = {};
         GetWindowTextW(prompt, caption, 256);
         promptCaption = caption;
+    }
+
+    // What a run leaves behind: its work directories in dir, its markers in the registry and the
+    // report of the application.
+    std::vector<std::wstring> workDirs() const { return pathsMatching(dir.path(), L"vtl*.tmp_dir*"); }
+    void removeWorkDirs() const {
+        for (const std::wstring& workDir : workDirs()) removeTree(workDir);
+    }
+    // The number of values under kMarkerKey; a missing key counts as none.
+    static DWORD markerCount() {
+        HKEY key = nullptr;
+        DWORD values = 0;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kMarkerKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+            RegCloseKey(key);
+        }
+        return values;
+    }
+    // The java.home the application saw; empty when its report does not name one. The tests assert
+    // on it themselves, so that a missing one ends the test and not just a helper.
+    std::string reportedJavaHome() const {
+        const auto report = readReport(dir.file(L"report.txt"));
+        const auto entry = report.find("prop.java.home");
+        return entry == report.end() ? std::string() : entry->second;
     }
 
     TempDir dir;
@@ -213,17 +238,8 @@
         EXPECT_EQ(downloadShown, c.download);
         // Cancel ends the run with 1, its markers cleared and its work directory removed.
         EXPECT_EQ(result.exitCode, 1u) << log;
-        // No work directory matching vtl*.tmp_dir* may remain in dir.
-        EXPECT_TRUE(pathsMatching(dir.path(), L"vtl*.tmp_dir*").empty());
-        HKEY key = nullptr;
-        DWORD values = 0;
-        // A missing key leaves values at 0, which passes as well.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kMarkerKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr);
-            RegCloseKey(key);
-        }
-        EXPECT_EQ(values, 0u) << "the markers are cleared";
+        EXPECT_TRUE(workDirs().empty());
+        EXPECT_EQ(markerCount(), 0u) << "the markers are cleared";
     }
 }
 
@@ -253,12 +269,12 @@
         EXPECT_EQ(!promptText.empty(), c.prompted);
         EXPECT_TRUE(containsText(log, "Downloading JRE")) << log;
         EXPECT_TRUE(containsText(log, "download successful"));
-        const auto report = readReport(dir.file(L"report.txt"));
-        ASSERT_EQ(report.count("prop.java.home"), 1u) << "the application ran";
+        const std::string javaHome = reportedJavaHome();
+        ASSERT_FALSE(javaHome.empty()) << "the application ran";
         // A java.home under a jre directory shows the application ran on the unpacked runtime.
-        EXPECT_TRUE(containsText(report.at("prop.java.home"), "\\jre")) << report.at("prop.java.home");
+        EXPECT_TRUE(containsText(javaHome, "\\jre")) << javaHome;
         // Work directories are removed between cases so that none is carried into the next run.
-        for (const std::wstring& workDir : pathsMatching(dir.path(), L"vtl*.tmp_dir*")) removeTree(workDir);
+        removeWorkDirs();
     }
 }
 
@@ -306,10 +322,10 @@
         }
         EXPECT_EQ(result.exitCode, 0u) << result.err << log;
         EXPECT_FALSE(containsText(log, "PWNED")) << log;
-        const auto report = readReport(dir.file(L"report.txt"));
-        ASSERT_EQ(report.count("prop.java.home"), 1u) << "the application ran";
-        EXPECT_TRUE(containsText(report.at("prop.java.home"), "\\jre")) << report.at("prop.java.home");
-        for (const std::wstring& workDir : pathsMatching(dir.path(), L"vtl*.tmp_dir*")) removeTree(workDir);
+        const std::string javaHome = reportedJavaHome();
+        ASSERT_FALSE(javaHome.empty()) << "the application ran";
+        EXPECT_TRUE(containsText(javaHome, "\\jre")) << javaHome;
+        removeWorkDirs();
     }
     // The final stop file is removed so that dir holds none after the test.
     DeleteFileW(dir.file(L"swap_watch.stop").c_str());
@@ -385,10 +401,9 @@
             EXPECT_EQ(result.exitCode, 0u) << result.err << log;
             // A usable runtime shows no error, so stage stays at awaitError.
             EXPECT_EQ(stage, awaitError) << "no error is shown";
-            const auto report = readReport(dir.file(L"report.txt"));
-            ASSERT_EQ(report.count("prop.java.home"), 1u) << "the application ran" << log;
-            EXPECT_EQ(_wcsicmp(widen(report.at("prop.java.home")).c_str(), QDR_JRE_HOME), 0)
-                << report.at("prop.java.home");
+            const std::string javaHome = reportedJavaHome();
+            ASSERT_FALSE(javaHome.empty()) << "the application ran" << log;
+            EXPECT_EQ(_wcsicmp(widen(javaHome).c_str(), QDR_JRE_HOME), 0) << javaHome;
             std::string remembered = std::string(kLocatedKey) + "\\" + narrow(javaExe);
             // The remembered key is kLocatedKey plus the java.exe path with its backslashes turned
             // into slashes, e.g. C:\jre\bin\java.exe becomes the subkey C:/jre/bin/java.exe; the
@@ -408,7 +423,7 @@
             // No report file means the application never started.
             EXPECT_EQ(GetFileAttributesW(dir.file(L"report.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "nothing ran";
         }
-        for (const std::wstring& workDir : pathsMatching(dir.path(), L"vtl*.tmp_dir*")) removeTree(workDir);
+        removeWorkDirs();
     }
 }
 
@@ -433,7 +448,7 @@
     // stderr carries the text shown to the user, and the log has its own line.
     EXPECT_TRUE(containsText(result.err, "Cannot initialize wininet.dll.")) << result.err;
     EXPECT_TRUE(containsText(log, "Could not load wininet.dll")) << log;
-    EXPECT_TRUE(pathsMatching(dir.path(), L"vtl*.tmp_dir*").empty()) << "the work directory is removed";
+    EXPECT_TRUE(workDirs().empty()) << "the work directory is removed";
 }
 
 // A complete download that is no runtime archive is refused by the unpacking, with its text, and
@@ -449,7 +464,7 @@
     // The download itself succeeded, so the failure comes from unpacking.
     EXPECT_TRUE(containsText(log, "download successful")) << log;
     EXPECT_FALSE(pathPresent(dir.file(L"report.txt"))) << "the application did not run";
-    EXPECT_TRUE(pathsMatching(dir.path(), L"vtl*.tmp_dir*").empty()) << "the work directory is removed";
+    EXPECT_TRUE(workDirs().empty()) << "the work directory is removed";
 }
 
 }  // namespace
